When the start-up benchmark launches the program and no "RD" arrives in time, the failure text gives only the timeout, so a crash at launch and a wrong port look alike. Include the last thing the program printed, if any, so the cause can be seen from the results.

When t1 is still negative after the wait, OneStart sets error to "no RD within " plus the timeout and returns -1. That text is the same whether the program died at once on a missing plugin, could not open its port or merely hung. The program's own output probably goes to the file at logPath, which appears to sit in the launch's temporary folder. If so, the one piece of evidence disappears when the function returns.

I read that file in the failure branch and append its last non-blank line to the error. Keeping the folder for later inspection would also save the evidence, but it would leave copies of the program behind, and someone would have to go and look for them. Quoting the whole log does not suit the result either, because a Figure's raw text belongs to one row of a printed table. A single line fits there, and the last one is the most likely to name the reason for an early exit.

The branch comes after Stop(pid, 2000), so the child has ended and whatever it flushed on the way out is in the file. The drawback is that a program which hangs and then prints something on SIGTERM has that message quoted instead of an earlier one. I accept that, since the text claims only to be the last output. LastLogLine returns an empty string for a file that is missing, empty or blank, and the error then keeps its present wording. Successful launches never reach the branch, so the measured time t1 - t0 is unaffected.

Take a timeout of 30 and a log holding "cannot open Comm2" followed by an empty line. The present code gives "no RD within 30 s", while the new code gives "no RD within 30 s; the program's last output: cannot open Comm2". With an empty log both give "no RD within 30 s". A test should pin down those two cases, including that the trailing empty line is skipped.

@@ -26,6 +26,18 @@
 bool SawReading(const probesim::ProbeSim& sim) {
     const std::vector<std::string> commands = sim.commandsReceived();
     return std::find(commands.begin(), commands.end(), "RD") != commands.end();
+}
+
+// The last line of the program's log that is not blank, to explain a failed
+// launch; empty when there is none or the log cannot be read.
+std::string LastLogLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last;
 }
 
 // Seconds from launch to the first "RD" with the journal of dataHome;
@@ -83,6 +95,9 @@
     sim.stop();
     if (t1 < 0) {
         error = "no RD within " + Num(kTimeoutS, 0) + " s";
+        // The log goes with the folder: keep what it says about the cause.
+        const std::string last = LastLogLine(logPath);
+        if (!last.empty()) error += "; the program's last output: " + last;
         return -1;
     }
     return t1 - t0;
